When the keychain refuses access, has no backend or does not answer in time, the error text says only what failed. Please let these messages also tell the user what to do or check, so that a locked keyring can be recognised from the message.

fail_with builds its message from job.errorString() alone, and the timeout branch in run reports only the number of milliseconds. Error's message is meant to go to the window as it stands, so the user sees nothing beyond that text. Yet some of these failures have an obvious next step. A refused access usually means the keyring has to be unlocked or the request allowed, a missing backend means no keyring service is available, and a timeout often comes from a password prompt that nobody has answered.

QtKeychain already separates the cases through job.error(), so I switch on that code in fail_with. Matching on errorString() would be fragile, because its wording belongs to the library and may be localised. AccessDeniedByUser and AccessDenied share one hint, since the user's remedy is the same, and NoBackendAvailable gets its own. Any other code keeps today's text, because I have no useful advice for it. The timeout never reaches fail_with, so run adds its own hint, phrased as a question because a locked keyring is only the likely cause there.

I leave the existing source strings untouched and translate each hint separately. Changing those strings would detach them from any translations that exist. The new hints probably need entries in the translation files, and until then they appear in German. The hints stand in parentheses on the same line, which reads properly whether or not errorString() ends with a full stop. fail_with still always throws, so its [[noreturn]] promise holds.

With AccessDenied and the error text "Access denied", the message today is "Schlüsselbund: Access denied"; it becomes "Schlüsselbund: Access denied (bitte den Schlüsselbund entsperren und den Zugriff erlauben)". With a limit of 10000 ms, the timeout text gains "(ist der Schlüsselbund noch gesperrt?)" after "10000 ms". A test should pin down the timeout text with a short limit, and that OtherError gets no hint. Any test that compares the whole timeout message would have to be checked.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The message carries QtKeychain's error text. Being [[noreturn]] lets read_secret's switch end
-// without a return after the default case.
+// The message carries QtKeychain's error text, and a hint where the user can do something about
+// the failure. Being [[noreturn]] lets read_secret's switch end without a return after the
+// default case.
 [[noreturn]] void fail_with(const QKeychain::Job& job) {
-    throw Error(
-        filled(QCoreApplication::translate("Storage", "Schlüsselbund: %1"), job.errorString()));
+    std::string message =
+        filled(QCoreApplication::translate("Storage", "Schlüsselbund: %1"), job.errorString());
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            message += " " + filled(QCoreApplication::translate(
+                "Storage", "(bitte den Schlüsselbund entsperren und den Zugriff erlauben)"));
+            break;
+        case QKeychain::NoBackendAvailable:
+            message += " " + filled(QCoreApplication::translate(
+                "Storage", "(bitte einen Schlüsselbund-Dienst einrichten oder starten)"));
+            break;
+        default:
+            break;
+    }
+    throw Error(message);
 }
 
 }  // namespace
@@ -71,7 +86,9 @@
         job.release()->setAutoDelete(true);
         throw Error(filled(QCoreApplication::translate(
                                "Storage", "Schlüsselbund: keine Antwort innerhalb von %1 ms"),
-                           time_limit_.count()));
+                           time_limit_.count()) +
+                    " " + filled(QCoreApplication::translate(
+                              "Storage", "(ist der Schlüsselbund noch gesperrt?)")));
     }
     return job;
 }
